Dragging in the meal editor should be reliable. Today a meal dropped in the free space below a column snaps back to where it came from, because only the boxes and one undrawn place at the end of each column accept it. Dragging a meal down onto that undrawn place leaves a hole in the column. Pressing a second mouse button freezes the drag, and releasing that button ends it.

A meal dragged below a column's last box should become the last of that column, without a hole, and the drag should last until the left button is released.

The reordering happens live in FptImaMouseMove: each move event asks entryAt for the entry under the pointer and, if that is another entry, calls dragOnto and then MealSlots::Recolocar. When entryAt returns -1, the code only stores CursorPos and repaints. The dragged box therefore follows the pointer over free space, which suggests that it can be dropped there, but its place in the order has not changed. On release FptImaMouseUp clears ElementoSeleccionado and the box is painted at its own Pd again, so it jumps back.

What entryAt accepts is narrow. MealSlots gives every entry a box of 150 by 25 pixels, stacked 30 pixels apart, and each column ends in a marker entry that has a box but is not drawn. So the only spot below the last visible meal that works is the marker's box, and nothing on the screen tells the user where that is. With no meal in use, the left half looks entirely empty and yet reacts only in its top 25 pixels.

The marker's box has a problem of its own. dragOnto gives the dragged entry the place of the destination and shifts the entries between them by one. If the dragged entry stands before the marker, it ends up behind the marker, and the marker moves up in front of it. Recolocar still reserves a step for the marker, so the column shows an empty row above the meal that was just dropped.

The third fault is in the button handling. FptImaMouseMove returns unless buttons equals exactly Qt::LeftButton, so holding the right button as well freezes the box. The MouseButtonRelease case then calls FptImaMouseUp for any button, so letting go of the right button ends a drag whose left button is still down. The meal stays wherever the last accepted move put it, which is probably not where the user was heading.

For the free space I want one function, dropTarget, that turns a point into the entry a drag aims at. It asks entryAt first, so a point inside a box gives the same entry as before. If no box holds the point and the point is inside the frame, it picks the half by comparing x with half the frame width and finds that half's marker through endMarker. It returns the marker only if the point is at the marker's top or lower. endMarker recognises the marker by NcOrigen, since InUseMarker and AvailableMarker are documented as exactly that.

I deliberately leave the gaps higher up alone. Between two boxes there are 5 free pixels, and beside the boxes there is a narrow strip next to the middle of the frame. If those spots also meant the end of the column, a meal on its way to the second row would jump to the bottom in the gap and back up in the next box. Returning -1 there keeps the present behaviour and avoids the flicker. Points outside the frame that hit no box also stay without a target, because the mouse can leave the frame during a drag and that is no clear sign of a column.

For the hole I add dragToEnd, which calls dragOnto with the marker and then compares the two NcFinal values. If the dragged entry is now behind the marker, a second dragOnto exchanges the two neighbours, and the marker closes the column again. I considered aiming at the last drawn meal of the column instead, but that fails for an empty column and needs different handling depending on the direction the entry comes from. Changing dragOnto itself would alter a shared rule in MealSlots for a need that only this dialog has.

Repeated move events must not make the order oscillate, since the pointer can wander in the free space for a long time. If the entry is already last, the first dragOnto puts it behind the marker and the second puts it back, so the result is the same after every event. A single call would flip the two on each event over free space, which is why reaching the free space and closing the hole have to come together.

Take a frame 338 wide and 361 tall with two meals in use, at y 0 and y 30, and the marker at y 60. I drag the first available meal to (60, 200). Today entryAt gives -1, the order stays as it is and the meal returns to the right column on release. With dropTarget, 60 is less than 169 and 200 is not less than 60, so the target is the "En Uso" marker. The meal takes the marker's place at y 60, the marker moves down to y 90, and no second call is needed because the meal came from behind the marker.

In the same frame I drag the meal at y 0 to (60, 70), which is inside the marker's box. Today the other meal moves to y 0, the marker to y 30 and the dragged meal to y 60, with a visible hole at y 30. With dragToEnd, the second dragOnto swaps the last two, so the dragged meal lands at y 30 and the marker is back at y 60.

For the buttons, the move handler should test whether the left button is among those held, and the release case should call FptImaMouseUp only if the released button is the left one. Other releases are still consumed by returning true, as they are now. A move without the left button is ignored as before, so hovering or moving with only the right button held reorders nothing. The diet itself is still written only after an OK, and EditorDeHorasYComidas keeps its signature.

A test should drop an available meal well below the "En Uso" column and check EnUso and newOrder, then do the opposite towards "Disponibles", including the case where that column starts out empty. It should repeat the same move event and expect an identical order, and check that the marker has the highest NcFinal of its column after a downward drag. A point in a gap between two boxes should leave the order alone. For the buttons, a right press and release sent through Fpt in the middle of a drag should leave ElementoSeleccionado set, and the left release should clear it.

@@ -4,7 +4,9 @@
  * fills the dialog from the diet, runs it and applies Elemento after an OK. Mouse events on Fpt
  * arrive through eventFilter and change Elemento, ElementoSeleccionado, CursorPos and DesPos; the
  * repaint that follows draws from these. Order and placement come from the MealSlots functions, so
- * a change in the entries' order needs a Recolocar before the next paint or hit test.
+ * a change in the entries' order needs a Recolocar before the next paint or hit test. A drag lasts
+ * from the press of the left button to its release; it aims at the box under the pointer or, in the
+ * free space below a column, at the end of that column.
  */
 #include "diet/ui/UnitDlgHorasYComidas.h"
 
@@ -39,6 +41,44 @@
 QString cleanName(QString nombre)
 {
     return nombre.remove(u'|').remove(u'\r').remove(u'\n');
+}
+
+// The index of the marker that closes a column: that of "En Uso" when enUso is set, that of
+// "Disponibles" otherwise; -1 when the entries hold no such marker.
+int endMarker(const std::vector<tElemento>& elementos, bool enUso)
+{
+    const int marker = enUso ? InUseMarker : AvailableMarker;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        if (elementos[i].NcOrigen == marker)
+            return int(i);
+    }
+    return -1;
+}
+
+// The entry that a drag to pos aims at: the one whose box holds pos or, in the free space of a half
+// of the frame from the top of its marker downwards, that marker. Free spots higher up give -1: in
+// the gap between two boxes the entry would jump to the end of the column and back again as soon as
+// the pointer enters the next box.
+int dropTarget(const std::vector<tElemento>& elementos, const QPoint& pos, const QRect& frame)
+{
+    const int under = entryAt(elementos, pos);
+    if (under >= 0 || !frame.contains(pos))
+        return under;
+    const int marker = endMarker(elementos, pos.x() < frame.width() / 2);
+    if (marker < 0 || pos.y() < elementos[size_t(marker)].Pd.y())
+        return -1;
+    return marker;
+}
+
+// Makes the dragged entry the last one of the marker's column, right before the marker. Doing it
+// again changes nothing, so it may run on every move event.
+void dragToEnd(std::vector<tElemento>& elementos, int arrastrado, int marker)
+{
+    dragOnto(elementos, arrastrado, marker);
+    // An entry that came from before the marker now stands behind it, and the marker, which is not
+    // drawn, would show as a hole in the column. Dragging once more exchanges the two.
+    if (elementos[size_t(arrastrado)].NcFinal > elementos[size_t(marker)].NcFinal)
+        dragOnto(elementos, arrastrado, marker);
 }
 
 } // namespace
@@ -176,12 +216,16 @@
 
 void TDlgHorasYComidas::FptImaMouseMove(Qt::MouseButtons buttons, const QPoint& pos)
 {
-    if (buttons != Qt::LeftButton || ElementoSeleccionado < 0)
+    // Other buttons held together with the left one do not interrupt the drag.
+    if (!buttons.testFlag(Qt::LeftButton) || ElementoSeleccionado < 0)
         return;
     CursorPos = pos;
-    const int over = entryAt(Elemento, pos);
-    if (over >= 0 && over != ElementoSeleccionado) {
-        dragOnto(Elemento, ElementoSeleccionado, over);
+    const int target = dropTarget(Elemento, pos, Fpt->rect());
+    if (target >= 0 && target != ElementoSeleccionado) {
+        if (Elemento[size_t(target)].EsFinal)
+            dragToEnd(Elemento, ElementoSeleccionado, target);
+        else
+            dragOnto(Elemento, ElementoSeleccionado, target);
         // The new order needs new positions at once, because the next move event looks for the
         // entry under the pointer by them.
         MealSlots::Recolocar(Elemento, Fpt->width());
@@ -189,8 +233,8 @@
     repaintFrame();
 }
 
-// The reordering was done during the moves, so letting go only clears the selection and the entry
-// is painted at its own Pd again.
+// The reordering was done during the moves, over the free space below a column as well as over the
+// boxes, so letting go only clears the selection and the entry is painted at its own Pd again.
 void TDlgHorasYComidas::FptImaMouseUp()
 {
     ElementoSeleccionado = -1;
@@ -214,7 +258,9 @@
             break; // the frame still tracks the zone under the mouse
         }
         case QEvent::MouseButtonRelease:
-            FptImaMouseUp();
+            // Another button let go in the middle of a drag leaves the entry in the user's hand.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FptImaMouseUp();
             return true;
         default:
             break;
